Building a JSON object with very many members gets disproportionately slow. When we parse one, every new member name is compared with all the names before it, and the writer's path for values that hold invalid UTF-8 looks names up the same way. Twice the members means about four times the comparisons. Please make both take time roughly proportional to the number of members, without making ordinary small objects more expensive. Results must stay as they are: a repeated name is still refused when parsing, and member order and the written text do not change.

The parser's `key` handler has to refuse a name that the object already holds. It does this by walking `members` from the start and comparing `member.first` with the new name, then appending. For an object with n distinct names that adds up to n(n-1)/2 comparisons. Forty members cost 780 comparisons, which nobody notices, but 10,000 members cost 49,995,000, and the parsing itself no longer dominates.

The second place is less obvious because the loop is hidden. `WithValidUtf8` builds its copy with `out[Latin1ForInvalidBytes(key)] = WithValidUtf8(member)`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of members, so looking up a name there is a linear search as well. The copy therefore has the same quadratic cost as the parser, on top of the conversion work.

Both places ask the same question while they build one object by appending: where is the member with this name, if there is one? The parser only needs yes or no, but the copy needs the position, because it overwrites an existing member. I want one small helper that returns the position or a "none" value, so the two builders share the lookup and differ only in what they do with the answer.

The simplest alternative is a `std::unordered_set<std::string>` beside each open object. That copies every name and allocates a node for each one, even for the small objects that probably make up most of our JSON. It also gives the copy no position to overwrite. A set of `std::string_view` avoids the copies but is wrong here: the members live in a vector, and when it reallocates, the characters of short names change address and the views dangle.

Collecting the names and sorting them when the object ends would also find repeats in less than quadratic time. However, it would report a repeat only after the rest of the object had been read, while `key` today returns false at the repeated name and stops there. It also does not suit the copy, which must know about an earlier member at the moment it places the next one. I prefer a lookup that answers at once.

So `MemberIndex` stores positions in an open-addressing table and always compares against the names in the object itself. Positions survive a reallocation of the vector, and no name is stored twice. Its `Find` takes the members and the name. Before it searches, it enters any members appended since the last call, so the builders keep appending as they do now and cannot forget to register a member.

That design rests on two conditions: between two calls members are only appended, and names already present do not change. Both builders satisfy them. The parser appends a member with a null value and fills the value in later, and the copy either appends or assigns to `second`. Neither removes a member or touches `first`, so a recorded position stays correct.

Small objects should not pay for this. Up to 16 members `Find` simply scans, as `key` does today, and the table stays an empty vector that allocates nothing. The first search among 17 members creates 68 slots. The table is rebuilt when twice the member count exceeds the slot count, so it is at most half full and a probe always reaches a free slot. Each rebuild allocates four slots per member, so the total rebuilding work stays proportional to the final size.

The parser needs one index for each open object, because a nested object can begin and end between two names of its parent. The natural home is the stack of open containers, so `open_` holds a `Frame` with the container pointer and its index instead of a bare pointer. Arrays get an index too, which stays empty. I accept those few unused words in exchange for a single stack that `Close` pops as before.

Take a text whose object has the members "r0" to "r39" and then "r0" again. Today the 40 distinct names cost 780 comparisons, and the repeated "r0" matches the first member, so `key` returns false. With the index, the first 17 searches are scans costing 136 comparisons, and the later ones use the table. The table grows from 68 to 140 slots when 35 members are present. The last "r0" finds position 0, and `key` returns false at the same point in the text.

For the copy, take an object with a member named by the single byte 0xFF and the value 1, followed by a member named by the valid UTF-8 form of U+00FF and the value 2. Both names become the same text. Today the second assignment replaces the first value, which leaves one member with the value 2 in the first position. With the index, the first member is appended, the second search returns position 0, and its value is assigned there. The result is the same single member.

I keep that merging on purpose. Appending both members would be quicker still, but it would write an object with a repeated name, which `ParseJson` refuses. That would break the round trip that the fuzz target for scenarios relies on when it feeds the output of `JsonText` back to `ParseJson`. In `WithValidUtf8` the converted name must be kept in a local string, since it is first searched for and then moved into the new member.

The depth check in `Open` stays in front of the push, and `Place` still runs before the new frame goes onto the stack, so a container is attached to its parent and not to itself. In `key`, the search has to finish before the name is moved into the member. The reference to the frame is safe there, because nothing in `key` pushes onto `open_`.

Tests should pin down results and not timings. I would parse objects of 16, 17, 34, 35 and several hundred distinct names and check the member order, then repeat the first, a middle and the last name at each size and expect a refusal. A large object nested between two names of another large object checks that the indexes are kept apart. For the writer, a large object with one invalid byte should keep its order, and the colliding pair above should still merge when it sits beyond the sixteenth member.

@@ -96,6 +96,63 @@
   return out;
 }
 
+// Finds members by name in one object while it is being built. Between two
+// calls members may only be appended, and the names already there must stay as
+// they are. A small object is scanned; for a larger one a hash table of the
+// members' positions is kept, so that building an object takes time in
+// proportion to its size and not to the square of it. The table holds
+// positions, not pointers, because the vector of members reallocates as it
+// grows.
+class MemberIndex {
+public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The position of the member with this name, or kNone.
+  size_t Find(const Json::object_t &members, std::string_view name) {
+    if (members.size() <= kScannedMembers) {
+      return Scan(members, name);
+    }
+    CatchUp(members);
+    return slots_[SlotOf(members, name)];
+  }
+
+private:
+  // Up to this many members, comparing the names one by one needs no table.
+  static constexpr size_t kScannedMembers = 16;
+
+  static size_t Scan(const Json::object_t &members, std::string_view name) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (members.data()[i].first == name) {
+        return i;
+      }
+    }
+    return kNone;
+  }
+  // Enters the members appended since the last call. The table is at most half
+  // full, so a search always ends at a free slot.
+  void CatchUp(const Json::object_t &members) {
+    if (members.size() * 2 > slots_.size()) {
+      slots_.assign(members.size() * 4, kNone);
+      indexed_ = 0;
+    }
+    for (; indexed_ < members.size(); ++indexed_) {
+      slots_[SlotOf(members, members.data()[indexed_].first)] = indexed_;
+    }
+  }
+  // The slot of the member with this name or, when there is none, the free
+  // slot where it belongs.
+  size_t SlotOf(const Json::object_t &members, std::string_view name) const {
+    size_t slot = std::hash<std::string_view>{}(name) % slots_.size();
+    while (slots_[slot] != kNone && members.data()[slots_[slot]].first != name) {
+      slot = (slot + 1) % slots_.size();
+    }
+    return slot;
+  }
+
+  std::vector<size_t> slots_; // positions of members, kNone where free
+  size_t indexed_ = 0;        // how many members the table holds
+};
+
 // A copy of the value whose strings (and member names) are all valid UTF-8.
 Json WithValidUtf8(const Json &value) {
   switch (value.type()) {
@@ -110,8 +167,18 @@
   }
   case Json::value_t::object: {
     Json out = Json::object();
+    Json::object_t &members = *out.get_ptr<Json::object_t *>();
+    MemberIndex names;
     for (const auto &[key, member] : value.items()) {
-      out[Latin1ForInvalidBytes(key)] = WithValidUtf8(member);
+      std::string name = Latin1ForInvalidBytes(key);
+      const size_t position = names.Find(members, name);
+      if (position == MemberIndex::kNone) {
+        members.emplace_back(std::move(name), WithValidUtf8(member));
+      } else {
+        // Two names can become the same text; the later value replaces the
+        // earlier one, so that no name is written twice.
+        members.data()[position].second = WithValidUtf8(member);
+      }
     }
     return out;
   }
@@ -158,11 +225,10 @@
   bool binary(Json::binary_t &value) { return Put(std::move(value)); }
   bool start_object(size_t) { return Open(Json::value_t::object); }
   bool key(Json::string_t &name) {
-    Json::object_t &members = *open_.back()->get_ptr<Json::object_t *>();
-    for (const auto &member : members) {
-      if (member.first == name) {
-        return false;
-      }
+    Frame &frame = open_.back();
+    Json::object_t &members = *frame.container->get_ptr<Json::object_t *>();
+    if (frame.names.Find(members, name) != MemberIndex::kNone) {
+      return false;
     }
     members.emplace_back(std::move(name), nullptr);
     member_ = &members.back().second;
@@ -176,6 +242,11 @@
   }
 
 private:
+  struct Frame {
+    Json *container;
+    MemberIndex names; // finds the members of an object; stays empty for an array
+  };
+
   // Puts the value where the text has it: at the root, as the next element of
   // the innermost open array, or as the member just named.
   Json *Place(Json value) {
@@ -183,7 +254,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    if (Json::array_t *elements = open_.back()->get_ptr<Json::array_t *>()) {
+    if (Json::array_t *elements = open_.back().container->get_ptr<Json::array_t *>()) {
       elements->push_back(std::move(value));
       return &elements->back();
     }
@@ -200,7 +271,7 @@
     if (open_.size() >= kMaxJsonDepth) {
       return false;
     }
-    open_.push_back(Place(Json(type)));
+    open_.push_back(Frame{Place(Json(type)), MemberIndex()});
     return true;
   }
   bool Close() {
@@ -209,8 +280,8 @@
   }
 
   Json &root_;
-  std::vector<Json *> open_; // the containers open at this point, innermost last
-  Json *member_ = nullptr;   // the value of the member named last
+  std::vector<Frame> open_; // the containers open at this point, innermost last
+  Json *member_ = nullptr;  // the value of the member named last
 };
 
 // Follows the parser's events through the expected value, one step an event,
